When the output device goes away while the SDL back end is streaming to it, for example an unplugged headset, writes keep succeeding but nothing is heard, and the program cannot tell. If the stream is closed at that moment and SDL refuses the chosen device, the block is refused even though the default output would play it. Playback should move to a working output when the next block is written, or at a restart with blocks queued: the chosen device if it opens, otherwise the default output. Opening an unavailable device for the first time must still fail, and disk-driver recordings must not be restarted.

Write decides whether to open anything from two facts: id_ is 0 and the stream is not paused. A non-zero id_ is taken as proof that the device plays. That is wrong for a device that has been disconnected, because SDL2 keeps the id valid and, as I know its audio thread, goes on calling the callback at roughly the usual pace and discards the result. Blocks are consumed, they finish, and nobody hears them.

The closed state has a related gap. When id_ is 0, Write calls OpenPaused, which asks SDL for name_ and nothing else. If SDL no longer accepts that name, Write returns MMSYSERR_ERROR. Restart makes the same single attempt and leaves its blocks waiting for the next write. A program that chose a particular headset therefore stays silent even when the default output works.

Two cases show the present behaviour. Say id_ is 2, the stream is running and the headset has been unplugged. In Write, open is false, stream.Write takes the block, and the caller gets its normal result while the sound is lost. Now say id_ is 0 and SDL refuses the name: open is true, OpenPaused returns false, and the caller gets MMSYSERR_ERROR, which is 1.

SDL already tells us about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and reports paused or playing for a healthy one. Asking at a write or a restart is enough, because these are the moments when new sound is about to depend on the device. The alternative is SDL's device-removed event, but that needs somebody to pump SDL's event queue, and this layer probably has no business demanding that from the program.

The obvious remedy is to close the lost stream and then open again, but it has a bad failure case. If no output opens at all, the blocks already queued would stop finishing, while today they still finish on the dead device. A mixer that waits for its finished blocks could then stall. So I open the replacement first and close the lost stream only once the new one exists. If nothing opens, id_ stays as it is, Write still hands the block to the stream, and timing goes on as it does now.

Opening first means that two SDL devices briefly share the same callback and the same object. That is safe because the new one is paused, and SDL does not call the callback of a paused device. The one shared value that needs care is leadIn_, which is currently set just before SDL_OpenAudioDevice. If I kept it there, the lost device's thread could still be using it. It has to be set after Close, which waits for a running callback, and before the caller unpauses the new id. At 11025 Hz mono it is 88 samples, the same as before.

The fallback to the default output belongs in OpenPaused, but Start must not use it. Start is how the first opening finds out whether the chosen device plays, and a caller who picks a device that cannot open should still be told so. OpenPaused therefore takes a parameter: Start passes false, while Write and Restart pass true. When name_ is empty, the default output has already been tried, so there is no second attempt. The chosen name always goes first, so a headset that is back is used again at the next opening that succeeds on it.

Restart needs the replacement to happen before stream.Restart. Otherwise the lost device's thread could swallow the beginning of the waiting blocks between the two calls. I only look for a loss there when blocks are queued, since with an empty queue the next write handles it. While the stream is paused, Write leaves a lost device alone for the same reason: nothing is to be played yet, and the later Restart moves the blocks.

A failed replacement must not be repeated for each block, because opening an audio device can take noticeable time on the UI thread and each refusal prints a line to stderr. I allow one attempt every 2000 ms while the loss lasts. The first attempt is immediate. A write 500 ms after a failed attempt goes to the lost stream without trying, and one 2100 ms after it tries again. A successful opening clears that state, so a later loss is again handled at once. SteadyMs from backend.h is the clock, and the unsigned subtraction is correct when it wraps.

SDL's disk driver must be left out of this. The constructor already avoids closing it on a quiet spell, because each opening starts the file afresh and discards what was written. Replacing a failed disk stream would do exactly that damage. The constructor's existing condition tells the drivers apart, so I record there that the stream may be replaced, and the disk driver keeps its present behaviour.

With this in place, the first example changes as follows: ReplaceIfLost sees SDL_AUDIO_STOPPED, opens a new stream, perhaps with id 3, closes 2, and Write unpauses 3 after queuing the block. In the second example the refused name is followed by an attempt on the default output, and the block is accepted if that opens. MMSYSERR_ERROR remains for a closed stream when no output opens. What the lost device had already swallowed is not played again, because the block stream has counted it as consumed.

Tests should pin down that an ordinary session behaves as before: a write opens the stream, further writes keep the same stream, and a quiet spell closes it. With a named device that SDL refuses, Open should still fail. Covering the loss itself needs a driver that can report a disconnection, which SDL's dummy driver probably cannot, so that part most likely calls for a manual check with a real device: unplug it during playback, with the stream running and with it paused, and confirm that the sound moves to the default output.

@@ -44,6 +44,10 @@
 // milliseconds of a new stream (PulseAudio up to 5.8 ms, PipeWire's own protocol up to 5.2),
 // and these should be silence.
 constexpr std::uint32_t kLeadInMs = 8;
+// A device that goes away while its stream is open (unplugged, say) is replaced at the next
+// write or restart that has something to play; where nothing opens, this long passes before
+// another try, since each may hold up the UI thread.
+constexpr std::uint32_t kRetryMs = 2000;
 
 // Towards the server the stream is open only while there is something to play: it opens
 // once blocks are queued and not paused after a quiet spell, so that its first buffer already
@@ -58,6 +62,7 @@
     // would throw away what was written, and there is no server to spare.
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver == nullptr || std::strcmp(driver, "disk") != 0) {
+      replaceable_ = true;
       stream.NotifyWhenIdle(openFormat.nAvgBytesPerSec * kIdleMs / 1000, [this] { Close(); });
     }
   }
@@ -66,25 +71,31 @@
 
   // Opens once to find out that the device plays, then leaves it closed until a block comes.
   bool Start() {
-    if (!OpenPaused()) return false;
+    if (!OpenPaused(false)) return false;
     Close();
     return true;
   }
 
-  // A device that cannot be opened again refuses the block.
+  // A closed stream that neither the chosen device nor the default output can open again
+  // refuses the block; a lost device that cannot be replaced yet still takes it.
   MMRESULT Write(WAVEHDR* header) override {
-    const bool open = id_ == 0 && !stream.IsPaused();
-    if (open && !OpenPaused()) return MMSYSERR_ERROR;
+    const bool paused = stream.IsPaused();
+    const bool open = id_ == 0 && !paused;
+    if (open && !OpenPaused(true)) return MMSYSERR_ERROR;
+    const bool replaced = !open && !paused && ReplaceIfLost();
     const MMRESULT result = stream.Write(header);
-    if (open) SDL_PauseAudioDevice(id_, 0);
+    if (open || replaced) SDL_PauseAudioDevice(id_, 0);
     return result;
   }
 
   // Blocks written while paused open the stream here; if it cannot be opened they wait for
   // the next write, as they would for a server that went away.
   void Restart() override {
+    // Before the blocks are let through, or a lost device would swallow the first of them.
+    const bool replaced = id_ != 0 && stream.QueuedBlocks() > 0 && ReplaceIfLost();
     stream.Restart();
-    if (id_ == 0 && stream.QueuedBlocks() > 0 && OpenPaused()) SDL_PauseAudioDevice(id_, 0);
+    const bool open = id_ == 0 && stream.QueuedBlocks() > 0 && OpenPaused(true);
+    if (open || replaced) SDL_PauseAudioDevice(id_, 0);
   }
 
   bool Streaming() const override { return id_ != 0; }
@@ -121,7 +132,34 @@
 
   // SDL starts a device paused, playing silence: the caller unpauses it once the first block
   // is queued, so the first buffer holds it unless SDL's thread was quicker.
-  bool OpenPaused() {
+  // Opens the chosen device or, with orDefault, the default output where SDL refuses that
+  // one. A stream still open is closed only once the new one is there.
+  bool OpenPaused(bool orDefault) {
+    SDL_AudioDeviceID opened = OpenByName(name_.empty() ? nullptr : name_.c_str());
+    if (opened == 0 && orDefault && !name_.empty()) opened = OpenByName(nullptr);
+    if (opened == 0) return false;
+    Close();
+    // The new stream is still paused, so SDL's thread does not use leadIn_ yet.
+    leadIn_ = format.nSamplesPerSec * kLeadInMs / 1000 * format.nChannels;
+    id_ = opened;
+    retrying_ = false;
+    return true;
+  }
+
+  // SDL keeps calling back for a device that has gone away: its blocks finish, unheard. True
+  // when another stream, still paused, has taken its place; otherwise the lost one stays and
+  // goes on finishing blocks.
+  bool ReplaceIfLost() {
+    if (!replaceable_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) return false;
+    const std::uint32_t now = SteadyMs();
+    if (retrying_ && now - lastTryMs_ < kRetryMs) return false;
+    retrying_ = true;
+    lastTryMs_ = now;
+    return OpenPaused(true);
+  }
+
+  // nullptr: the default output. 0, with the reason on stderr, where SDL cannot open it.
+  SDL_AudioDeviceID OpenByName(const char* name) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
@@ -130,15 +168,12 @@
     want.callback = &SdlDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    const char* name = name_.empty() ? nullptr : name_.c_str();
-    leadIn_ = format.nSamplesPerSec * kLeadInMs / 1000 * format.nChannels;  // before SDL's thread
-    id_ = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
-    if (id_ == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+    if (opened == 0) {
       std::fprintf(stderr, "wave output: SDL cannot open %s: %s\n",
                    name ? name : "the default output", SDL_GetError());
-      return false;
-    }
-    return true;
+    }
+    return opened;
   }
 
   void Close() {
@@ -148,7 +183,10 @@
 
   const std::string name_;  // empty: the default device
   SDL_AudioDeviceID id_ = 0;
-  std::uint32_t leadIn_ = 0;  // samples of silence still to come; SDL's thread while open
+  std::uint32_t leadIn_ = 0;  // samples of silence still to come; SDL's thread once unpaused
+  bool replaceable_ = false;  // a lost stream may be opened anew (not the disk driver's)
+  bool retrying_ = false;     // the open stream is lost and a try to replace it was made
+  std::uint32_t lastTryMs_ = 0;  // when that was
 };
 
 class SdlBackend final : public Backend {
